When a pull case fails, the benchmark prints its table row and nothing about the cause. The reader has to know the pass criteria and compare the columns by hand. If several messages were shown, only the first one appears, and errors from the second Search are lost. Each failing case should state on stderr what was wrong, including those texts. The table and the pass criteria stay as they are.

Each case ends with a `printf` of its row and one `all_good` expression that joins four conditions: exactly one message, a `to_message_ms` that is not negative, `found_again`, and idle CPU below 2.0 percent. When one of them is false, nothing says which. Some of the evidence is also dropped earlier. `Outcome` keeps a count and the first text from `ui.errors`, so with two messages the second one is gone. The errors of the new Search only feed into `found_again`, so the row says NOT FOUND even if the device was found but an error was shown on the way.

I want the pass criteria in one function that also names the reason, so that the verdict and the explanation cannot drift apart. Adding prints beside the existing `all_good` expression would be smaller, but every condition would then be written twice. More columns in the table would not help either, because message texts have no fixed width and a passing run has nothing to add. So `Outcome` holds the texts themselves, and `check_outcome` prints one stderr line per reason, prefixed with the case name, and returns whether there were none.

Take an upload that shows messages A and B after the pull, with everything else in order. At present the row shows a count of 2 and the text A, `all_good` turns false, and B appears nowhere in the row. With the new function the row is the same, followed by "upload: a further message was shown: B". Now take a download that finishes before the timer fires and shows no error. `pulled_at` is still 0.0, so `to_message_ms` keeps its default and the row reads -1 ms with 0 messages. That looks like a strange timing. The new output adds "download: the operation ended before the pull" and "download: no message was shown", which points to `pull_after_ms` as the first thing to check.

The verdict must not change. `found_again` is true only if the Search succeeded and `ui.errors` was empty, so reporting each Search error, or a silent failure when there is none, fails exactly the cases that fail today. I copy the Search errors right after the Search, before `sim->stop()`, so that nothing the stop might cause can mix in. The call to `check_outcome` has to stand on the left of `&& all_good`, otherwise short-circuiting would silence the reasons of every case after the first failing one. The row must also cope with an empty message list, because `front()` on an empty vector is undefined.

The reasons go to stderr so that the table on stdout stays clean for anyone who redirects it. The two streams may then interleave differently, which is why each line carries the case name. A check should pin down that a passing case prints no reason, that two messages yield one extra line with the second text, and that a CPU share of exactly 2.0 still fails.

@@ -39,11 +39,33 @@
 
 struct Outcome {
   double to_message_ms = -1.0;
-  std::size_t messages = 0;
-  std::string message;
+  std::vector<std::string> messages;  // every error shown during the operation
   double idle_cpu_percent = 0.0;
   bool found_again = false;
+  std::vector<std::string> search_errors;  // of the new Search
 };
+
+constexpr double kIdleCpuLimitPercent = 2.0;
+
+// Whether the case passed; every reason why not is a line on stderr.
+bool check_outcome(const char* name, const Outcome& outcome) {
+  bool good = true;
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    good = false;
+  };
+  if (outcome.to_message_ms < 0.0) fail("the operation ended before the pull");
+  if (outcome.messages.empty()) fail("no message was shown");
+  for (std::size_t i = 1; i < outcome.messages.size(); ++i)
+    fail("a further message was shown: " + outcome.messages[i]);
+  if (outcome.idle_cpu_percent >= kIdleCpuLimitPercent)
+    fail("idle CPU " + std::to_string(outcome.idle_cpu_percent) + " %, must stay below " +
+         std::to_string(kIdleCpuLimitPercent) + " %");
+  if (!outcome.found_again && outcome.search_errors.empty())
+    fail("the new Search found no device and showed no error");
+  for (const std::string& text : outcome.search_errors) fail("the new Search showed: " + text);
+  return good;
+}
 
 }  // namespace
 
@@ -121,8 +143,7 @@
       ui.error(e.what());  // as the window's handler shows it
     }
     told_at = bench::wall_seconds();
-    outcome.messages = ui.errors.size();
-    if (!ui.errors.empty()) outcome.message = ui.errors.front();
+    outcome.messages = ui.errors;
     if (pulled_at > 0.0) outcome.to_message_ms = (told_at - pulled_at) * 1e3;
 
     const double cpu_before = bench::own_cpu_seconds();
@@ -134,13 +155,14 @@
     sim = std::make_unique<bench::SimProcess>(options);
     ui.errors.clear();
     outcome.found_again = app.selector.search() && ui.errors.empty();
+    outcome.search_errors = ui.errors;
     sim->stop();
 
     std::printf("%-9s %11.0f ms %9zu %16.2f %% %12s  %s\n", c.name, outcome.to_message_ms,
-                outcome.messages, outcome.idle_cpu_percent,
-                outcome.found_again ? "found" : "NOT FOUND", outcome.message.c_str());
-    all_good = all_good && outcome.messages == 1 && outcome.to_message_ms >= 0.0 &&
-               outcome.found_again && outcome.idle_cpu_percent < 2.0;
+                outcome.messages.size(), outcome.idle_cpu_percent,
+                outcome.found_again ? "found" : "NOT FOUND",
+                outcome.messages.empty() ? "" : outcome.messages.front().c_str());
+    all_good = check_outcome(c.name, outcome) && all_good;
   }
   std::printf("(CPU in %% of one core; the pull is the simulator ending, its terminal with it)\n");
   fs::remove_all(workdir);
